A camera whose configuration sets media_profiles still starts with recordings and a job that ignore them. The job always records from Profile_1, even if that profile is H265 or JPEG while the recording service advertises H264, and both recordings always have an audio track.

The starting job should use the first H264 profile, and start Idle on the first profile if there is none. The audio track should exist, and be fed by the job, only when the chosen profile has audio. The video track's description should give the H264 encoding and size. Cameras without media_profiles must start exactly as today.

The starting storage state is assembled from literals. The job's SourceToken always holds the token Profile_1, its mode is always Active, and its single Tracks element sends tag V1 to VIDEO001. Each recording always gets three tracks: VIDEO001, AUDIO001 and META001. None of these values looks at the configuration, although the camera is at hand when they are built.

That works for a camera with the default profiles, but media_profiles lets a user replace them. Each configured profile can be H264, H265 or JPEG, and can have audio or not. The recording capabilities, meanwhile, advertise the Encoding value "H264 G711". A camera configured with a JPEG first profile therefore claims that an active job is recording a stream which its own recording service says it does not store. A client under test that follows the job to its profile gets a contradictory picture.

Take a camera with two configured profiles: the first is JPEG without audio, and the second is H264 at 1280 by 720 without audio. Suppose their tokens are Profile_1 and Profile_2, which is probably how the media side numbers them. Today the job names Profile_1 and is Active, and both recordings list AUDIO001 although no profile has sound. With the new lines the job names Profile_2 and stays Active, the recordings list only VIDEO001 and META001, and the video track's description is "H264 1280x720" instead of "Video".

I want to read the tokens rather than compose them. Building "Profile_%1" from an index in the configuration would repeat a naming rule that belongs to the media state, and it would break silently if that rule changed. initialMediaState takes the same configuration and returns profiles with their tokens, their encoder tokens and their audio encoder tokens, so it answers all the questions at once. camera.h already brings in its header, but I include media_state.h directly because this code now uses its types by name.

I considered using the camera's live media state instead. The storage state is built on first access, so a client that deletes or changes a profile before its first recording request would then alter the supposed starting state. Deriving it from the configuration makes the result independent of request order, which matters for a simulator whose answers tests rely on. The price is that the job may name a profile that has since been deleted, but that can already happen with the fixed Profile_1.

The selection rule is the first profile whose encoder is H264. A profile without a video encoder has no encoder to look at, so it is passed over. To keep the rule and the advertised capability from drifting apart, I put the video encoding in one constant, kStoredVideo, and build the Encoding attribute from it. The attribute's text is still "H264 G711", so clients see the same capabilities.

The case with no H264 profile needs a decision. Leaving out the job would take away a token that clients may expect at startup, and an Active job would keep the contradiction I want to remove. I therefore keep RecordingJob_1 with the first configured profile as its source and set its mode to Idle. For a camera with one H265 profile, today's job says Active and the new one says Idle. The Mode element in the job's config is filled from job.mode, so the two copies agree without further work.

In that Idle case the video track's description stays "Video". Writing an H265 size there would suggest that such a stream had been stored. The audio decision still follows the chosen profile, so an H265 profile with audio keeps AUDIO001 in both recordings and is mapped to it, ready for a client that changes the job later.

Audio has two sides. The recordings should have AUDIO001 only if the chosen profile carries an audio encoder, and a job that records from such a profile should also send its audio to that track. Today's job never feeds AUDIO001. For a configured profile with audio I add a second Tracks element, with tag A1 and destination AUDIO001, after the V1 one. Both recordings use the same choice, because the events and the job rely on track tokens being the same in every recording.

Cameras without media_profiles must not change. Their job has no audio mapping even though their recordings have an audio track, and correcting that would change answers that existing tests may compare. StoredStream therefore keeps separate flags for having the track and for feeding it, and its default values describe today's state exactly. An empty mediaProfiles list returns those defaults before any media state is built. The same defaults serve if the media state comes back without profiles.

Writing two Tracks elements inline would repeat three lines and would need care with references. El::add returns a reference into the parent's vector of children, so a reference to the first Tracks element can dangle once the second one is appended to the same Source. A small helper, mapTrack, finishes with its own element before returning, which avoids the problem and keeps initialState readable. The src reference itself stays valid, since nothing more is appended to job.config after Source.

The track list changes from one braced assignment to successive push_back calls, because the middle entry is now conditional. The order remains video, audio, metadata when all three exist. nextTrack keeps its value of 2 when the audio track is missing; that only means that a later track probably gets a higher number than strictly necessary, and it cannot collide with VIDEO001 or META001. The events need no change, because they only name VIDEO001, which is always there.

Some comments have to follow the behaviour. The description of initialState promises one active job, and the comment at the job says that it is Active; both become wrong for a camera without an H264 profile. I also considered adjusting the advertised encodings per camera, but recordingCaps takes no camera and the recording service calls it that way, so the capability stays fixed and the job adapts to it.

Tests should pin down four cases. Without media_profiles, the job is Active on Profile_1 with only the V1 mapping, and each recording has three tracks with their present descriptions. With JPEG first and H264 second, the job names the second profile's token and the description carries its size. With an H264 profile that has audio, AUDIO001 exists and the A1 mapping points to it; without audio, neither appears. With only H265 or JPEG, the job is Idle both in its mode and in its config. A check that Encoding still reads "H264 G711" completes the set.

@@ -5,6 +5,7 @@
 
 #include "camera.h"
 #include "device_service.h"
+#include "media_state.h"
 
 namespace camsim
 {
@@ -15,7 +16,58 @@
 // Type URI put on the job's SourceToken, marking its Token child as a media profile token.
 const char kProfileType[] = "http://www.onvif.org/ver10/schema/Profile";
 
-RecRecording recording(const Camera &cam, int n, const QString &content)
+// The video encoding the recording service stores. recordingCaps advertises it, and the starting
+// job looks for a media profile that uses it.
+const char kStoredVideo[] = "H264";
+
+// What the starting recordings and the starting job take from the camera's media profiles. The
+// defaults here are those of a camera without media_profiles in its configuration.
+struct StoredStream {
+    QString profile = QStringLiteral("Profile_1"); // media profile token of the job's source
+    QString video = QStringLiteral("Video");       // description of the video track
+    bool storable = true;                          // the profile's video is kStoredVideo
+    bool audioTrack = true;                        // the recordings have an AUDIO001 track
+    bool audioSource = false;                      // the job feeds AUDIO001 besides VIDEO001
+};
+
+// Chooses the first configured profile whose video the recording service can store. When there is
+// none, the first profile is used and marked as not storable. The profiles are those the camera
+// starts with, so the result does not depend on what clients changed before the first use.
+StoredStream storedStream(const Camera &cam)
+{
+    StoredStream s;
+    if (cam.config().mediaProfiles.isEmpty()) return s;
+    const MediaState ms = initialMediaState(cam.config());
+    if (ms.profiles.empty()) return s;
+    const MediaProfileState *pick = &ms.profiles.front();
+    const VideoEncoderState *enc = nullptr;
+    for (const MediaProfileState &p : ms.profiles) {
+        const VideoEncoderState *e = ms.encoder(p.videoEncoder);
+        if (!e || e->encoding != QLatin1String(kStoredVideo)) continue;
+        pick = &p;
+        enc = e;
+        break;
+    }
+    s.profile = pick->token;
+    s.storable = enc != nullptr;
+    // For example "H264 1280x720"; a stream that cannot be stored keeps the plain description.
+    if (enc)
+        s.video = QStringLiteral("%1 %2x%3").arg(enc->encoding).arg(enc->width).arg(enc->height);
+    s.audioTrack = s.audioSource = !pick->audioEncoder.isEmpty();
+    return s;
+}
+
+// Appends a Tracks element to a job's Source: what the source sends under `tag` goes to the
+// recording's track `track`.
+void mapTrack(El &source, const QString &tag, const QString &track)
+{
+    El &tr = source.add(NS_TT, QStringLiteral("Tracks"));
+    tr.add(NS_TT, QStringLiteral("SourceTag"), tag);
+    tr.add(NS_TT, QStringLiteral("Destination"), track);
+}
+
+RecRecording recording(const Camera &cam, int n, const QString &content,
+                       const StoredStream &stream)
 {
     RecRecording r;
     r.token = QStringLiteral("Recording_%1").arg(n);
@@ -30,43 +82,49 @@
     r.config.add(NS_TT, QStringLiteral("Content"), content);
     r.config.add(NS_TT, QStringLiteral("MaximumRetentionTime"), QStringLiteral("PT0S"));
     // Each track is token, type and description; the tokens are the same in every recording, which
-    // lets the job and the events below name VIDEO001 without knowing the recording.
-    r.tracks = {
-        {QStringLiteral("VIDEO001"), QStringLiteral("Video"), QStringLiteral("Video")},
-        {QStringLiteral("AUDIO001"), QStringLiteral("Audio"), QStringLiteral("Audio")},
-        {QStringLiteral("META001"), QStringLiteral("Metadata"), QStringLiteral("Metadata")}};
+    // lets the job and the events below name VIDEO001 without knowing the recording. The audio
+    // track is left out when the stored stream has no audio.
+    r.tracks.push_back({QStringLiteral("VIDEO001"), QStringLiteral("Video"), stream.video});
+    if (stream.audioTrack)
+        r.tracks.push_back(
+            {QStringLiteral("AUDIO001"), QStringLiteral("Audio"), QStringLiteral("Audio")});
+    r.tracks.push_back(
+        {QStringLiteral("META001"), QStringLiteral("Metadata"), QStringLiteral("Metadata")});
     r.nextTrack = 2;
     return r;
 }
 
-// Builds the storage-side state a camera starts with: two recordings, one active job, `events`
-// motion events, one analytics rule and one module, thermal settings and one receiver. Setting
-// `ready` lets RecServices::state tell a built state from a default one, so it builds only once.
+// Builds the storage-side state a camera starts with: two recordings, one job, `events` motion
+// events, one analytics rule and one module, thermal settings and one receiver. The recordings'
+// tracks and the job's source follow the configured media profiles. Setting `ready` lets
+// RecServices::state tell a built state from a default one, so it builds only once.
 RecState initialState(const Camera &cam, int events)
 {
     RecState s;
     s.ready = true;
-    s.recordings.push_back(recording(cam, 1, QStringLiteral("Entrance, continuous")));
-    s.recordings.push_back(recording(cam, 2, QStringLiteral("Yard, on motion")));
+    const StoredStream stream = storedStream(cam);
+    s.recordings.push_back(recording(cam, 1, QStringLiteral("Entrance, continuous"), stream));
+    s.recordings.push_back(recording(cam, 2, QStringLiteral("Yard, on motion"), stream));
     // Token counters start one past the numbers used by the items built here.
     s.nextRecording = 3;
-    // The single job is Active and records into Recording_1, and its config repeats the token and
-    // mode as elements.
+    // The single job records into Recording_1, and its config repeats the token and mode as
+    // elements. It is Active unless no configured profile has video that can be stored; then it
+    // is Idle.
     RecJob job;
     job.token = QStringLiteral("RecordingJob_1");
     job.recording = QStringLiteral("Recording_1");
-    job.mode = QStringLiteral("Active");
+    job.mode = stream.storable ? QStringLiteral("Active") : QStringLiteral("Idle");
     job.config.add(NS_TT, QStringLiteral("RecordingToken"), job.recording);
     job.config.add(NS_TT, QStringLiteral("Mode"), job.mode);
     job.config.add(NS_TT, QStringLiteral("Priority"), QStringLiteral("1"));
     El &src = job.config.add(NS_TT, QStringLiteral("Source"));
     src.add(NS_TT, QStringLiteral("SourceToken"))
         .attr(QStringLiteral("Type"), QLatin1String(kProfileType))
-        .add(NS_TT, QStringLiteral("Token"), QStringLiteral("Profile_1"));
-    // Tracks maps the source's tag V1 onto Recording_1's VIDEO001 track.
-    El &tr = src.add(NS_TT, QStringLiteral("Tracks"));
-    tr.add(NS_TT, QStringLiteral("SourceTag"), QStringLiteral("V1"));
-    tr.add(NS_TT, QStringLiteral("Destination"), QStringLiteral("VIDEO001"));
+        .add(NS_TT, QStringLiteral("Token"), stream.profile);
+    // The source's tag V1 goes to Recording_1's VIDEO001 track, and A1 to AUDIO001 when a
+    // configured profile with audio is recorded.
+    mapTrack(src, QStringLiteral("V1"), QStringLiteral("VIDEO001"));
+    if (stream.audioSource) mapTrack(src, QStringLiteral("A1"), QStringLiteral("AUDIO001"));
     s.jobs.push_back(job);
     s.nextJob = 2;
     // Motion events a minute apart, alternating between the two recordings.
@@ -229,7 +287,8 @@
     El c(NS_TRC, QStringLiteral("Capabilities"));
     c.attr(QStringLiteral("DynamicRecordings"), QStringLiteral("true"))
         .attr(QStringLiteral("DynamicTracks"), QStringLiteral("true"))
-        .attr(QStringLiteral("Encoding"), QStringLiteral("H264 G711"))
+        .attr(QStringLiteral("Encoding"),
+              QStringLiteral("%1 G711").arg(QString::fromLatin1(kStoredVideo)))
         .attr(QStringLiteral("MaxRecordings"), QString::number(kMaxRecordings))
         .attr(QStringLiteral("MaxRecordingJobs"), QString::number(kMaxJobs))
         .attr(QStringLiteral("Options"), QStringLiteral("true"))
